When the child process that reads for another account cannot be started, or dies before it answers, the failure text misleads: a raw wait status, or a status for a child that never existed. Say what really happened, so a hang is recognisable.

readAs hands the read to a forked child and takes the answer through a pipe. It checks pipe but not fork. When fork fails it returns -1, which is not 0, so the function goes on as the parent and ends in waitpid(-1, ...), which waits for any child of the process. With no other child, waitpid fails and status keeps its initial 0. The outcome is then "the reader ended with status 0", although no reader ever ran.

The second weak spot is the message for an answer shorter than two characters. It prints the value from waitpid undecoded. The child sets alarm(5) precisely so that a hanging read ends it, and SIGALRM is signal 14 on Linux. A hang therefore reads "the reader ended with status 14", which looks like exit code 14, while a real exit code of 1 is shown as 256. With the status decoded, the first gives "the read hangs" and the second gives "the reader ended with exit code 1". A crash by signal 11 gives "the reader was ended by signal 11".

I return right after the failed fork, with both pipe ends closed and errno saved before the close calls can overwrite it. Checking the result of waitpid instead would come too late, because waitpid(-1) may already have reaped an unrelated child. The message uses errnoMessage from posix_util.hpp, and the pipe failure gains its cause the same way. SIGALRM gets its own branch because it is the one signal the child arranges for itself; I include csignal for the constant rather than rely on sys/wait.h to supply it.

These outcomes all keep ok and untrusted false, as before, so a broken reader is still not taken for a successful read or for a refusal of an untrusted file. An answer of two or more characters is still decoded by the same return. Forcing fork to fail inside a test would need process limits that root probably escapes, so I add no case for it.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -227,8 +228,14 @@
                const std::string& home = "") {
   if (me.uid == ::geteuid() && !userns) return outcomeOf(readWithin(read));
   int pipes[2];
-  if (::pipe(pipes) != 0) return {false, false, "pipe"};
+  if (::pipe(pipes) != 0) return {false, false, "pipe: " + errnoMessage(errno)};
   const pid_t child = ::fork();
+  if (child < 0) {  // no reader: waiting for -1 would wait for any child
+    const int err = errno;
+    ::close(pipes[0]);
+    ::close(pipes[1]);
+    return {false, false, "fork: " + errnoMessage(err)};
+  }
   if (child == 0) {
     ::close(pipes[0]);
     ::alarm(5);  // a read that hangs ends the child
@@ -265,7 +272,13 @@
   ::close(pipes[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (got.size() < 2) return {false, false, "the reader ended with status " + std::to_string(status)};
+  if (got.size() < 2) {
+    // No answer: a read that hung (the alarm) is told from a reader that broke.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return {false, false, "the read hangs"};
+    if (WIFSIGNALED(status))
+      return {false, false, "the reader was ended by signal " + std::to_string(WTERMSIG(status))};
+    return {false, false, "the reader ended with exit code " + std::to_string(WEXITSTATUS(status))};
+  }
   return {got[0] == '1', got[1] == '1', got.substr(2)};
 }
 
